A font counts as fit for fast number drawing only if every digit and every mark in the set (point, comma, colon, signs, blank) has a glyph and none is moved by its neighbour. One kerned comma or one missing sign therefore disqualifies the whole font, and even a plain "100" has to be shaped, which is the largest cost of a new text. We want the digits judged on their own and each mark after them, so that a mark the font lacks or moves sends just the texts containing it to shaping. Fonts with unfit digits still have no numbers.

A `Face` lets a table skip text shaping for numbers. `takeGlyphs` looks up one glyph and one advance for each character in the number set, and `isNumber` then accepts a text whose characters all have a non-zero entry in `m_glyphs`. Shaping is the largest part of what a new text costs, so whether a font gets this path matters for a table that redraws prices and volumes all the time.

At present the verdict covers the whole font. `takeGlyphs` returns false when `glyphs.contains(0)` is true for any of the sixteen characters. It also returns false when the measured width of one long string, holding every pair of those characters, differs from the sum of the single advances. On false, the constructor fills `m_glyphs` with zeros, and after that `isNumber` refuses everything except an empty text.

That is stricter than correctness needs. A digit kerned against a following comma says nothing about "100", which has no comma. Kerning between digits and points or commas is an ordinary thing for a text font to have, while digits are often designed to one common width and left unkerned among themselves. So the fonts that lose the fast path include fonts whose digits are perfectly fit for it.

Take a font whose digits are 8 pixels wide and whose marks are 4, and which pulls a comma half a pixel towards a preceding 1. The pair string contains "1," twice: once as the pair itself, and once where the pair of comma and 1 is followed by the next pair that begins with a comma. The measured width comes out one pixel below the sum, the comparison fails, and "100", "12.5" and "1,000" are all refused.

The set has two natural parts. Without digits there are no numbers worth the name, so the digits stay all or nothing: if one lacks a glyph, or one moves another, `takeGlyphs` still returns false and the face has no numbers. The marks are optional, and each can be judged separately against what has been accepted before it. I therefore split the character list into `numberDigits` and `numberMarks`, with the same characters in the same order.

For the digits I keep the existing measurement and give `allPairs` the characters to combine. For each mark I need just the pairs that its acceptance would add: the mark after each accepted character, the mark before each accepted character, and the mark beside itself. `pairsWith` builds these by placing the mark between each accepted character and the same character again, then appending the mark twice. For a point and the ten digits the text begins "0.01.1" and ends "9.9..", so the final characters cover the doubled mark.

With the same example font, the digit pairs are 200 characters of 8 pixels, 1600 by both measures, so the digits pass. The point gives ten groups of 20 pixels plus two points, 208 by both measures, and is accepted. The comma is tested against the digits and the point: the advances add up to 220, but the shaped text measures 219.5, because "1," occurs once in it. The comma's entry goes back to 0, and the colon, the signs and the blank are then tested without it. The result is that "100" and "12.5" are numbers, while "1,000" is still shaped and keeps its kerning.

A mark without a glyph needs a check of its own before measuring. The font metrics would probably take such a character from a fallback font, so a width comparison would be meaningless at best and could agree by accident. The loop tests `glyph != 0` first and never measures a missing mark. Its advance stays in `m_advances`, which does no harm, because `numberWidth` is defined for texts that `isNumber` accepts, and those can no longer contain that mark.

The order of the marks now has a meaning. If two marks are kerned against each other but not against digits, the first is accepted and the second left out, since accepting both would let a text with the two side by side be drawn wrongly. The existing order starts with the point and the comma, which numbers need most, so I keep it and say so in the comment. Remembering forbidden pairs instead would be finer, but it would need another table in the class and a neighbour check in every `isNumber` call, which is too much for such a rare combination.

I also considered dropping individual digits in the same way. The texts would still be drawn correctly, but a font that kerns "11" would then have numbers without the digit 1, so neighbouring cells would switch between the two paths depending on their values. That gains little and is hard to reason about. Switching kerning off in `m_font` would make more texts pass too, but it would change how they look, which is not wanted here.

A font that passes today should come out the same. If no pair in the set changes a width, the digit text and the six mark texts all match their sums, and every character is accepted. The amount of measured text even falls slightly: 200 characters for the digits plus 237 for the marks, against 512 in the single string, though in seven measurements and not one. I build the `QFontMetricsF` once and share it among them. Comparing sums still cannot detect two movements that cancel exactly, but the shorter strings leave less room for that.

What a caller can notice is that `isNumber` may now answer differently for two texts in the same face because of a mark, where before a face with a kerned comma said no to both. The text cache asks for each text separately, so it simply takes the fast path more often. The digit pictures draw through `drawNumber` as well, and it still has to be checked that they do not infer the answer for one text from another. Shaped and unshaped texts in the same column are nothing new, because a text like "12 股" is already refused in a face that accepts plain numbers.

The comment on `takeGlyphs` has to change, since false now concerns the digits alone, and the `m_glyphs.fill(0)` in the constructor gets a note on why it clears everything. The new loop also needs the conversion from a character to its array index, which already stands in `takeGlyphs`, `isNumber` and `drawNumber`. I move it into a small helper, `indexOf`, so that the code which clears an entry and the code which reads it use the same expression.

Tests should first confirm that the panel's face still accepts a number containing each mark, and that it still refuses a text with a character outside the set. The new behaviour needs a test font that kerns the comma against a digit: "100" and "12.5" must be numbers, "1,000" must not be, and `difference` must give a span for "100" and "101". A second font without a plus sign should refuse "+5" and accept "-5", provided its other marks are unkerned. A font that kerns two digits should refuse "100" as it does now.

@@ -15,23 +15,51 @@
 
 constexpr int kLongestNumber = 64;
 
-const QString& numberCharacters()
-{
-    static const QString characters = QStringLiteral("0123456789.,:-+ ");
+const QString& numberDigits()
+{
+    static const QString characters = QStringLiteral("0123456789");
     return characters;
 }
 
+// What may stand among the digits of a number, the most needed first: of two marks that move each other, the first one
+// is taken and the other is not.
+const QString& numberMarks()
+{
+    static const QString characters = QStringLiteral(".,:-+ ");
+    return characters;
+}
+
 // Every character before every other, and before itself.
-QString allPairs()
+QString allPairs(const QString& characters)
 {
     QString pairs;
-    for (const QChar first : numberCharacters()) {
-        for (const QChar second : numberCharacters()) {
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
             pairs += first;
             pairs += second;
         }
     }
     return pairs;
+}
+
+// The pairs that a mark adds to those of the characters: after each of them, before each of them, and beside itself.
+QString pairsWith(QChar mark, const QString& characters)
+{
+    QString pairs;
+    for (const QChar character : characters) {
+        pairs += character;
+        pairs += mark;
+        pairs += character;
+    }
+    pairs += mark;
+    pairs += mark;
+    return pairs;
+}
+
+// Where a face keeps the glyph and the advance of a character.
+std::size_t indexOf(QChar character)
+{
+    return static_cast<std::size_t>(character.unicode());
 }
 
 // All that says how a font looks, set: what a font leaves unset a painter takes from its device, and fonts that are
@@ -73,30 +101,49 @@
 {
     m_run.setRawFont(m_raw);
     if (!takeGlyphs())
-        m_glyphs.fill(0);
-}
-
-// False for a font that lacks one of the characters, or that moves one for the sake of its neighbour.
+        m_glyphs.fill(0); // marks without digits are no numbers
+}
+
+// False for a font that lacks one of the digits, or that moves one for the sake of another. A mark that the font lacks,
+// or that moves or is moved by what is taken already, is left out alone: only the texts that hold it need shaping.
 bool Face::takeGlyphs()
 {
-    const QString& characters = numberCharacters();
+    const QString characters = numberDigits() + numberMarks();
     const QVector<quint32> glyphs = m_raw.glyphIndexesForString(characters);
     const QVector<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    if (glyphs.size() != characters.size() || advances.size() != glyphs.size() || glyphs.contains(0))
+    const bool hasDigits = !glyphs.mid(0, numberDigits().size()).contains(0);
+    if (glyphs.size() != characters.size() || advances.size() != glyphs.size() || !hasDigits)
         return false;
     for (int i = 0; i < glyphs.size(); ++i) {
-        const auto character = static_cast<std::size_t>(characters.at(i).unicode());
+        const std::size_t character = indexOf(characters.at(i));
         m_glyphs[character] = glyphs.at(i);
         m_advances[character] = advances.at(i).x();
     }
-    const QString pairs = allPairs();
-    return qFuzzyCompare(QFontMetricsF(m_font).horizontalAdvance(pairs), numberWidth(pairs));
+
+    // A text in which no character moves another is as wide as its characters are one by one.
+    const QFontMetricsF metrics(m_font);
+    const auto isUnmoved = [this, &metrics](const QString& text) {
+        return qFuzzyCompare(metrics.horizontalAdvance(text), numberWidth(text));
+    };
+    if (!isUnmoved(allPairs(numberDigits())))
+        return false;
+
+    QString taken = numberDigits();
+    for (const QChar mark : numberMarks()) {
+        quint32& glyph = m_glyphs[indexOf(mark)];
+        // One that the font lacks is not measured: its width would be that of another font.
+        if (glyph != 0 && isUnmoved(pairsWith(mark, taken)))
+            taken += mark;
+        else
+            glyph = 0;
+    }
+    return true;
 }
 
 bool Face::isNumber(QStringView text) const
 {
     return text.size() <= kLongestNumber && std::all_of(text.begin(), text.end(), [this](QChar c) {
-               return c.unicode() < kNumberCharacters && m_glyphs[static_cast<std::size_t>(c.unicode())] != 0;
+               return c.unicode() < kNumberCharacters && m_glyphs[indexOf(c)] != 0;
            });
 }
 
@@ -130,7 +177,7 @@
     for (const QChar c : text) {
         const qreal right = left + advance(c);
         if (right + kOverhang >= seen.left && left - kOverhang <= seen.left + seen.width) {
-            glyphs[count] = m_glyphs[static_cast<std::size_t>(c.unicode())];
+            glyphs[count] = m_glyphs[indexOf(c)];
             places[count++] = QPointF(left, 0);
         }
         left = right;
